The location tests do not show what happens to a page once a position failure is over. Cover that recovery: a position arriving after the failure must not reach the page, and a new watch must bring positions back. Otherwise, a page could silently stay without positions.

The position case ends with a refusal: its last check expects the text "error 2 App is not authorized for Location Services". That is a dead end for the page, and the next case already turns to the compass. As far as I can tell, nothing follows a page from a failed watch to a working one. The plug-in keeps a flag for position updates, exposed as `locationStarted()`. If a failure left that flag or the location manager in the wrong state, a later watch could be accepted and still never deliver a position.

I want a separate case instead of more steps at the end of the existing one. By that point services have been toggled and authorization is denied, so a recovery there would first have to undo that setup. In a fresh case the failure is the only thing that has gone wrong. It needs two different positions, so I add a small `positionAt` helper next to `heading`, which builds compass readings in the same way.

The case starts a watch and injects the error `{5, "lost"}`. Code 5 is not one of the platform's codes, which run from 0 to 3, so the page should see "error 0 lost". A position at latitude 39.915 injected next should leave the list empty, because `injectLocation` only reaches managers that are updating. After a second `watch()`, `locationStarted()` must be true again, and a position at latitude 40.5 must produce an entry "at 40.5". Today no case runs this sequence, so a regression in it would probably go unnoticed.

The final check compares only the end of the text. The first watch is probably still registered with the page and can add its own entry, and how many entries appear is not what this case is about. Using a different latitude for the second position matters: if the first one were somehow delivered late, it would read "at 39.915" and could not satisfy the check. The check for the empty list is exact, since any entry at that point would mean the updates had not stopped. Only the tests change.

@@ -50,6 +50,12 @@
     std::shared_ptr<TesLocation> plugin() {
         return std::dynamic_pointer_cast<TesLocation>(page->getPluginInstance("com.tessel.geolocation"));
     }
+    static device::Location positionAt(double latitude, double longitude) {
+        device::Location position;
+        position.latitude = latitude;
+        position.longitude = longitude;
+        return position;
+    }
     // The true heading is always 5 more than the magnetic one, so the two cannot be mistaken for
     // each other in an answer.
     static device::Heading heading(double degrees) {
@@ -99,6 +105,23 @@
     device::LocationManager::setAuthorizationStatus(device::AuthorizationStatus::Denied);
     eval("watch()");
     EXPECT_TRUE(seen().ends_with("error 2 App is not authorized for Location Services"));
+}
+
+TEST_F(TesLocationTest, ANewWatchAfterAFailureStartsTheUpdatesAgain) {
+    eval("watch()");
+    runUntilIdle();
+    device::LocationManager::injectError({5, "lost"});
+    EXPECT_EQ(seen(), "error 0 lost");
+    // The failure stopped the updates, so this position does not reach the page.
+    device::LocationManager::injectLocation(positionAt(39.915, 116.404));
+    EXPECT_EQ(seen(), "");
+
+    eval("watch()");
+    runUntilIdle();
+    ASSERT_TRUE(plugin()->locationStarted());
+    device::LocationManager::injectLocation(positionAt(40.5, 116.25));
+    // Only the end is compared, because the first watch can add an entry of its own.
+    EXPECT_TRUE(seen().ends_with("at 40.5"));
 }
 
 TEST_F(TesLocationTest, OneReadingTurnsTheCompassOffUnlessRepeatsAreAsked) {
